Self-discovery finds a Tolvance or Persimmer entry in the new registry layout even when the entry has a `HASharedWorkPath` value and its `CurrentVersion` directory lies on shared storage. The component's values are still read from the local registry entry, though. Its admin agent PID, queue manager names and level are therefore missing, or come from leftover local files. Please support shared-storage components as brokers are already supported: both a discovery pass and a later component refresh should read the values from the shared registry. Results for brokers and for components without `HASharedWorkPath` must stay as they are.

The gap is a disagreement between finding an entry and reading it. `walkNewLayout` looks up `HASharedWorkPath` for every name in the directory. When the value exists, it moves `path` to the `registry` directory below the shared path before it forms `valueDir`. The directory check and the `ComponentType` read therefore look at shared storage, so a component whose values live there is recognised. `updateBrokerData` repeats the same lookup, which is why brokers work. `updateTolvanceData` and `updatePersimmerData` never look at the pointer: for `ZVX_REGISTRY_TRBX_NEW` they join `registryDir`, the name and `/CurrentVersion`.

Take an entry named `Tolvance` whose `HASharedWorkPath` holds `/shared/ha`, with an empty host root prefix. The walk checks `/shared/ha/registry/Tolvance/CurrentVersion` and finds the component there. The present `updateTolvanceData` then builds `registryDir(c->registryType) + "/Tolvance/CurrentVersion"`, which is the local entry. If that directory does not exist, every value read from it fails, and the component is listed almost empty. With the new code, `dir` becomes `/shared/ha/registry/Tolvance/CurrentVersion`, the same directory that the walk accepted. For `Persimmer` the outcome is the same with its own name in the path.

An entry without the pointer shows that the ordinary case does not move. For a local `Tolvance` the lookup of `HASharedWorkPath` fails, the path stays at the entry's own directory, and `/CurrentVersion` is appended. That is exactly the string `updateTolvanceData` builds today. The old layout is not affected either, because the branches for it keep their present paths and still copy `productLevel` into `release`.

The smallest fix would be to copy the lookup into the two component methods. I don't want that: the comment in `walkNewLayout` already warns that `updateBrokerData` follows the same rule and must be changed along with it, and two more copies would make that warning cover four places. The components were probably missed because the rule existed only as repeated code. I put it into one function, `newLayoutValueDir`, which takes the registry directory and the entry name and returns the directory that holds the values. The walker and the three update methods all call it, and the warning can go.

Another option is to hand `valueDir` from the walker down to the update methods. That would serve a discovery pass, but a refresh outside a pass has no walker to supply the directory. The component rows of the topology code get their data from `getUpdatedDiscoveredComponents`, which refreshes present entries by itself. Storing the directory in the record would mean a new member in a structure that other code copies, and it would go stale if the pointer changed. Resolving the pointer on each read costs one more small file access per component and always follows the current value.

The lookup keeps passing 0 as its last argument, as both existing copies do. Most entries have no `HASharedWorkPath`, so its absence is the normal case and should not produce a message. If the shared directory is missing when a pass runs, the `isDirectory` check in the walker still skips the entry, as it does today.

One visible difference deserves attention. If a component has the pointer and also leftover files in its local `CurrentVersion`, its values now come from shared storage instead of those files. That is the intended result, because the walker already ignores the local directory for such an entry. Separately, a PID from shared storage may belong to an instance that is active on another host. Brokers already raise that question, so I leave the process check alone, but how it treats such a PID still has to be checked.

A test should place `Tolvance` and `Persimmer` entries with only `HASharedWorkPath` locally and their values below the shared `registry` directory. It should expect the queue manager names and PID from there, both after a pass and after a component refresh. A second case should put a different queue manager name in the local `CurrentVersion` and expect the shared one. A broker with the pointer and a component without it should give the same values as before.

@@ -135,6 +135,20 @@
   char tmp[2];
   int err = 0;
   return zvx_sd::readFirstWord(dir + "/" + key, tmp, sizeof tmp, &err) != 0;
+}
+
+// The directory that holds the values of the entry name in the new-layout registry dir. The entry
+// may only point to a registry on shared storage. With the value "/shared/ha" and the name "BRK1",
+// the values are read from "/shared/ha/registry/BRK1/CurrentVersion", the shared path being mapped
+// by ZVX_HostPath. Without that value they are in the entry's own CurrentVersion directory. The
+// walk and the update methods all ask here, so an entry is read where it was found.
+std::string newLayoutValueDir(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
+  char ha[kPathValueMax];
+  // Most entries are local, so a missing pointer is not logged.
+  if (lookupRegistryValue(path, "HASharedWorkPath", ha, sizeof ha, 0))
+    path = hostPathValue(ha) + "/registry/" + name;
+  return path + "/CurrentVersion";
 }
 
 // Reads a text value into field[size]; a missing value leaves it unchanged.
@@ -459,15 +473,9 @@
 void ZVX_SelfDiscovery::walkNewLayout(const std::string& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (isDotName(name)) continue;
-    std::string path = dir + "/" + name;
-    char ha[kPathValueMax];
-    // The entry may only point to a registry on shared storage. With the value "/shared/ha" and
-    // the name "BRK1", the values are read from "/shared/ha/registry/BRK1/CurrentVersion", the
-    // shared path being mapped by ZVX_HostPath. updateBrokerData follows the same rule and must be
-    // changed along with this.
-    if (lookupRegistryValue(path, "HASharedWorkPath", ha, sizeof ha, 0))
-      path = hostPathValue(ha) + "/registry/" + name;
-    const std::string valueDir = path + "/CurrentVersion";
+    // On shared storage when the entry points there; a name without this directory is no entry of
+    // the new layout.
+    const std::string valueDir = newLayoutValueDir(dir, name);
     if (!zvx_sd::isDirectory(valueDir)) continue;
     char type[64];
     // An entry without a readable type is taken as a broker. One whose type is none of the three
@@ -616,13 +624,9 @@
   int ok = 1;
   b->present = 1;
   const int type = b->registryType;
-  std::string dir = registryDir(type) + "/" + b->brokerNameNative;
-  if (type == ZVX_REGISTRY_TRBX_NEW) {
-    char ha[kPathValueMax];
-    if (lookupRegistryValue(dir, "HASharedWorkPath", ha, sizeof ha, 0))
-      dir = hostPathValue(ha) + "/registry/" + b->brokerNameNative;
-    dir += "/CurrentVersion";
-  }
+  const std::string dir = type == ZVX_REGISTRY_TRBX_NEW
+                              ? newLayoutValueDir(registryDir(type), b->brokerNameNative)
+                              : registryDir(type) + "/" + b->brokerNameNative;
   const std::string httpDir = dir + "/HTTPListener";
 
   // Must come before the release is copied below, because for the new layout that copy takes
@@ -700,7 +704,7 @@
   c->present = 1;
   std::string dir;
   if (c->registryType == ZVX_REGISTRY_TRBX_NEW) {
-    dir = registryDir(c->registryType) + "/" + c->name + "/CurrentVersion";
+    dir = newLayoutValueDir(registryDir(c->registryType), c->name);
   } else {
     dir = registryDir(c->registryType) + "/" + ZVX_TOLVANCE;
     // Set before the level is read, so that a level of 3 to 5 can still replace it; in the reverse
@@ -719,7 +723,7 @@
   c->present = 1;
   std::string dir = registryDir(c->registryType) + "/" + ZVX_PERSIMMER;
   if (c->registryType == ZVX_REGISTRY_TRBX_NEW)
-    dir += "/CurrentVersion";
+    dir = newLayoutValueDir(registryDir(c->registryType), ZVX_PERSIMMER);
   else
     zvx_sd::copyCut(c->release, sizeof c->release, productLevel);
   if (!readComponentLevelAndPid(dir, c)) ok = 0;
